Several SAY/GET settings can break without the tests noticing. There is no case where the range message is moved to another row or switched off, where the answer letters differ from Y and N, where the error tone sounds other than once, where the redraw in the SAY colour is off, or where insert mode is on before the READ starts. The SAY and GET colours are read back as settings but not looked up on the screen. Please cover these settings by their effect on the screen, the stored values and the beep count. The engine stays as it is.

The engine has a group of settings that programs change through small setters, and most of the cases around them run with the usual values. A setter that stores its argument in the wrong place, or a drawing routine that ignores the setting, would pass unnoticed. The gap is clearest after the colour stack case: its last check reads `GetSettings().say_attr` and expects 0x1E. That proves the setting was restored, but it says nothing about the colour of a cell on the screen.

So I want cases that change one setting, run an ordinary small dialogue and look at what a user or the calling program would notice. For each setting that is a screen row, an attribute, a stored variable or the number of beeps. I avoid checks that merely read the setting back, because such a check passes even when nothing uses the value. The exception is insert mode, where the flag itself is part of the result, since Ins changes it during a READ.

For the message row I set row 10 and type 256 into a Byte field on row 3. The value is above 255, so the field is refused and the engine waits on its message, which ends the script with `ScriptExhausted`. The text "Range = 0 to 255   Press any key... " must then be on row 10. Row 1, which is the start-up value of the setting, must still be what it was before the READ. Checking both rows matters, because a message drawn twice would satisfy the first check alone.

Switching the message off needs a different kind of evidence. Looking at row 1 after a finished READ proves little, because a message that came and was dismissed could leave the row clean again. The script itself can decide the question. I type 256, then 1, then Ctrl-End, with no pause between them.

With the message off, the 1 lands on the first position of the refused text and turns 256 into 156, and Ctrl-End stores it. With the message on, the same 1 would only dismiss the message, and the Ctrl-End typed ahead would probably be thrown away with it, so `Read` would run out of script and throw. The value 156 therefore shows that the range check still refuses 256 and that nothing waits for a key. If the check itself had been switched off by mistake, the READ would end on the third digit and 156 could not come out.

A Char field deserves its own case, because its range is a list of characters and not a pair of bounds. With "ABC" allowed and the message off, I type dB into a field one place wide. The d is refused and leaves the cursor on that place, and the B is accepted and ends the READ. The variable goes from 'A' to 'B', and `pending()` must be 0, so both keys were really taken.

For the answer letters I choose K and E. Both differ from Y and N, so a routine that still uses one of the old letters cannot pass by luck. Neither is T or F, which the default Boolean field probably also accepts. Two Boolean fields start as true and false and must show K and E. Typing ek answers them the other way round, and the rows must then show E and K without a beep. The small letters also pin down that an answer is raised to a capital before it is compared and stored.

The same letters serve a String field with the picture "Y", as the settings' header describes them for both uses. There the input is xk: the x must be refused with one beep, and the k must be stored as "K". I keep this apart from the Boolean case because the Boolean path also converts between a letter and a truth value. If one of the two cases fails, the reader knows which half to look at.

The error tone has a count, and the natural check is to measure it per refusal. I run the same dialogue with the counts 0, 1 and 3, where x is refused by a Boolean field and n answers it. The beep counter carries over from one READ to the next, so I take its value before each round and compare the difference. With a count of 3 the difference must be 3, and with 0 it must be 0 while the x is still refused. That the n then arrives is visible in the flag, which becomes false.

The case for delimiters ends by expecting 0x07 at a field cell, which is the SAY colour after the READ. The opposite setting needs the opposite result, so with `SetRedrawAsSay(false)` the cells must still hold 0x70. I use two fields on purpose: the first is edited and left with the Down key, and the second is the one in which the READ ends. A fault in either way of leaving a field would show in its own cells.

For the colours I set 0x1E for SAY and 0x4F for GET and define one field with the prompt "N:" on row 2. The two prompt cells must be 0x1E and the two field cells 0x4F. After the READ, with the redraw left on, the field cells must be 0x1E as well. That last check uses a SAY colour other than 0x07, so a redraw with a fixed attribute would fail here.

Insert mode set in advance is checked with "abcde". Typing X on the first position must give "Xabcd", because the text shifts right and the last character falls off. With overwriting the result would be "Xbcde". The flag must still be set afterwards, and in a second READ the Ins key switches it off, so Y replaces the X and gives "Yabcd". Had the mode stayed on, that text would be "YXabc", so the two results cannot be confused.

I considered extending the existing cases by setting the options in the middle of them. That would be shorter, but the settings outlast a READ, and a changed option would then colour every later check in the same body. A separate case starts from the state the fixture prepares, and its name tells which setting broke. I therefore place each new case right after the one that covers the usual value, so the two can be read together.

One thing I deliberately leave unasserted is the beep when the range message is off. A tone is likely there too, but I would be guessing, and the stored value already proves the refusal. All the setters I need are declared by the engine's header, so no new include is required, and no existing check changes.

@@ -101,6 +101,33 @@
   EXPECT_EQ(ReadExitCode(), kReadDone);
   EXPECT_EQ(ReadLastKey(), kLastKeyEnd);
   EXPECT_TRUE(FieldChanged());
+}
+
+TEST_F(SayGetTest, RangeMessageComesOnTheChosenRow) {
+  SetMessageRow(10);
+  uint8_t b = 7;
+  SayGet(1, 3, "Count: ", &b, kGetByte, 0, 0);
+  const std::string row1 = Row(1);
+  Keys("256");
+  EXPECT_THROW(Read(), platform::ScriptExhausted);  // waiting on the message
+  EXPECT_EQ(Row(10).substr(0, 36), "Range = 0 to 255   Press any key... ");
+  EXPECT_EQ(Row(1), row1);  // nothing on the usual row
+  EXPECT_EQ(b, 7);
+}
+
+TEST_F(SayGetTest, RangeIsCheckedWithTheMessageOff) {
+  SetShowRangeMessage(false);
+  uint8_t b = 7;
+  SayGet(1, 3, "Count: ", &b, kGetByte, 0, 0);
+  // No message waits for a key, so the "1" is not used up in dismissing one: it overwrites the 2
+  // of the refused "256" at once.
+  Keys("256");
+  Keys("1");
+  Ext(kCtrlEnd);
+  Read();
+  EXPECT_EQ(b, 156);
+  EXPECT_EQ(ReadExitCode(), kReadDone);
+  EXPECT_EQ(console().pending(), 0u);
 }
 
 // The bounds are the tighter of what the width can show and what the type can hold. A minus sign
@@ -180,6 +207,20 @@
   EXPECT_EQ(c, 'A');
 }
 
+TEST_F(SayGetTest, CharRangeIsCheckedWithTheMessageOff) {
+  SetShowRangeMessage(false);
+  char c = 'A';
+  SayGet(1, 2, "Grade ", &c, kGetChar, 0, 0);
+  Range("ABC", "");
+  // Each letter fills the one place and makes the field try to leave: the d is refused, and the B
+  // typed over it ends the READ.
+  Keys("dB");
+  Read();
+  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(ReadExitCode(), kReadDone);
+  EXPECT_EQ(console().pending(), 0u);
+}
+
 TEST_F(SayGetTest, DateTemplateFollowsTheDateFormat) {
   struct Case {
     int format;
@@ -426,6 +467,34 @@
   EXPECT_EQ(Row(2).substr(0, 3), "B Y");
 }
 
+TEST_F(SayGetTest, BooleanTakesTheChosenAnswerLetters) {
+  // Both letters differ from the usual Y and N, so neither of those can pass by luck.
+  SetAnswerLetters('K', 'E');
+  bool yes = true, no = false;
+  SayGet(1, 1, "A ", &yes, kGetBoolean, 0, 0);
+  SayGet(1, 2, "B ", &no, kGetBoolean, 0, 0);
+  EXPECT_EQ(Row(1).substr(0, 3), "A K");
+  EXPECT_EQ(Row(2).substr(0, 3), "B E");
+  Keys("ek");  // small letters are raised to capitals
+  Read();
+  EXPECT_FALSE(yes);
+  EXPECT_TRUE(no);
+  EXPECT_EQ(Row(1).substr(0, 3), "A E");
+  EXPECT_EQ(Row(2).substr(0, 3), "B K");
+  EXPECT_EQ(console().beeps, 0);
+}
+
+TEST_F(SayGetTest, AnswerTemplateTakesTheChosenLetters) {
+  SetAnswerLetters('K', 'E');
+  std::string s = " ";
+  SayGet(1, 1, "Sure ", &s, kGetString, 0, 0);
+  PICTURE("Y");
+  Keys("xk");  // "x" is refused
+  Read();
+  EXPECT_EQ(s, "K");
+  EXPECT_EQ(console().beeps, 1);
+}
+
 TEST_F(SayGetTest, RealShowsTheCountrysDecimalPoint) {
   for (int country : {1, 49}) {
     SCOPED_TRACE(country);
@@ -697,6 +766,21 @@
   EXPECT_EQ(s, "a  ");
 }
 
+TEST_F(SayGetTest, ErrorToneSoundsAsOftenAsSet) {
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    SetErrorTone(550, 100, count);
+    // The beep count runs on over the rounds, so each round is measured from its own start.
+    const int before = console().beeps;
+    bool flag = true;
+    SayGet(1, 1, "", &flag, kGetBoolean, 0, 0);
+    Keys("xn");  // "x" is refused, "n" answers and ends the READ
+    Read();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(console().beeps - before, count);
+  }
+}
+
 TEST_F(SayGetTest, ChoiceListCyclesWithSpace) {
   std::string s = "Green";
   SayGet(1, 1, "", &s, kGetString, 5, 0);
@@ -797,6 +881,24 @@
   // gives way to 07h.
   EXPECT_EQ(attr_at(5, 1), 0x07);
   EXPECT_EQ(attr_at(6, 1), 0x07);
+}
+
+TEST_F(SayGetTest, FieldsKeepTheGetColourWithTheRedrawOff) {
+  SetRedrawAsSay(false);
+  std::string a = "ab", b = "cd";
+  SayGet(3, 2, "N:", &a, kGetString, 0, 0);
+  SayGet(3, 3, "M:", &b, kGetString, 0, 0);
+  // The first field is left for the second, and the READ ends in the second.
+  Keys("X");
+  Ext(kDown);
+  Key(Ctrl('W'));
+  Read();
+  EXPECT_EQ(a, "Xb");
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(attr_at(4, row), 0x70);
+    EXPECT_EQ(attr_at(5, row), 0x70);
+  }
 }
 
 TEST_F(SayGetTest, LongFieldsWrapAndClip) {
@@ -846,6 +948,22 @@
   EXPECT_EQ(TextColor(), 0x02);
   PopColors();  // empty: nothing happens
   EXPECT_EQ(GetSettings().say_attr, 0x1E);
+}
+
+TEST_F(SayGetTest, ChosenColoursReachTheScreen) {
+  SetSayColor(0x1E);
+  SetGetColor(0x4F);
+  std::string s = "ab";
+  SayGet(1, 2, "N:", &s, kGetString, 0, 0);
+  EXPECT_EQ(attr_at(0, 1), 0x1E);  // the prompt
+  EXPECT_EQ(attr_at(1, 1), 0x1E);
+  EXPECT_EQ(attr_at(2, 1), 0x4F);  // the field
+  EXPECT_EQ(attr_at(3, 1), 0x4F);
+  Key(Ctrl('W'));
+  Read();
+  // The redraw at the end takes the chosen SAY colour, not the usual 07h.
+  EXPECT_EQ(attr_at(2, 1), 0x1E);
+  EXPECT_EQ(attr_at(3, 1), 0x1E);
 }
 
 // Every editing key, on two String GETs "abcde" and "vwxyz".
@@ -931,6 +1049,26 @@
   }
 }
 
+TEST_F(SayGetTest, InsertModeCanBeOnBeforeTheRead) {
+  SetInsertMode(true);
+  std::string s = "abcde";
+  SayGet(1, 1, "", &s, kGetString, 0, 0);
+  Keys("X");
+  Key(Ctrl('W'));
+  Read();
+  EXPECT_EQ(s, "Xabcd");  // shifted right; the e falls off
+  EXPECT_TRUE(GetSettings().insert);
+
+  // The mode is still on in the next READ, so Ins turns it off and Y replaces the X.
+  SayGet(1, 1, "", &s, kGetString, 0, 0);
+  Ext(kIns);
+  Keys("Y");
+  Key(Ctrl('W'));
+  Read();
+  EXPECT_EQ(s, "Yabcd");
+  EXPECT_FALSE(GetSettings().insert);
+}
+
 TEST_F(SayGetTest, WordKeysAndDeletionStopAtLiterals) {
   std::string s = "one two  ";
   SayGet(1, 1, "", &s, kGetString, 0, 0);
